In the batch command line's value checks, each message of the form "invalid value '...' for --option: ..." is put together by hand where the value is refused. Most of them spell out the option's name again instead of taking it from the option's table row, so a renamed option could be reported under its old name. --memory is also stored ahead of the switch that handles the other values, which leaves an empty case behind. Please give these messages a single wording and handle --memory alongside the other options. Message texts and accepted values must stay exactly as they are.

StoreValue refuses a value in eight places with the same kind of sentence: the words "invalid value", the value in quotes, "for", the option's name, a colon, and then what would have been accepted. Each place assembles that sentence itself, sets error and returns false. The shape is identical in all eight, and only the last part really differs.

The places do not even agree on where the name comes from. The check for whole numbers uses info.name, which it has to, because it serves Width, Height, Quality and Jobs together. The refusals for --memory, --quality, --jobs, --max-size, --shard, --resample and --fit type the name into the literal instead, although info is at hand there too. If someone renames one of these options in its table row, the parser follows but the message keeps the old name, and nothing makes the compiler complain.

The second awkward spot is --memory. It is tested with its own if before the switch, stores its budget and returns true from there. The switch on info.id therefore still needs a Memory label, which sits among the options that take no value and does nothing, and a comment has to explain why. Someone looking for the handling of --memory in the switch finds an empty case first.

The reason given for that special treatment is that the budget needs more than an int. That explains why Memory is missing from bNumeric, but not why it must stay out of the switch. MaxSize and Shard are not in bNumeric either, and they call their own readers inside their cases. Memory fits the same pattern: a local for the parsed bytes, a check, and an assignment on success.

So I add a small function, RefuseValue, just above StoreValue. It takes the option's row, the value, the text of what is expected and the error string, builds the message and returns false. Because it always returns false, each refusal becomes a single return statement, and setting the message can no longer be separated from failing. The name always comes from info.name, so the row that matched is also the row that gets reported.

I considered moving the expected text into the option table as another column, so that StoreValue could refuse a value without naming any text. It does not fit well, because Quality and Jobs have two ways to fail: the value is not a whole number, or it is outside the range. One text per row would either merge those two messages or need an exception. Keeping the expected text beside the check that it describes is clearer, and it keeps the messages as they are today.

I also considered having StoreValue only report failure and letting its caller write the sentence. The caller would then need the reason as well, so the text would still have to travel out of StoreValue. The helper does the same job without changing what StoreValue promises, namely that error holds the full message when the result is false.

As an example, take --jobs 0. The number passes the whole number check and then fails number < 1, so the present code writes "invalid value '0' for --jobs: at least 1 is needed" from a literal that contains --jobs. The new code calls RefuseValue with "at least 1 is needed", and the pieces "invalid value '", "0", "' for ", "--jobs", ": " and that text join into the same sentence. With --quality 101 the result is "invalid value '101' for --quality: it must lie between 0 and 100" both before and after.

The long --max-size text needs a little care, since it is built from two adjacent literals that I break at a different word to suit the new indentation. The joined text must still read "bytes are expected, or KiB or MiB with K or M after the number, at most 2047M", with one space at the join. The colon and the space after the option's name now come from the helper, so none of the expected texts may begin with them.

For --memory the order of the steps does not change. Memory is not part of bNumeric, so the whole number check passes it by just as before, and the switch then reaches its case. The parsed bytes stay in a local and go to options.memoryBudget only after ParseMemorySize succeeds, so a refused text still leaves the budget unset. A given 0 is still stored as a value, and I keep the comment about that next to the assignment's case. Success now leaves through break, as it does for Jobs. The case needs its own braces, because bytes is declared inside it and other labels follow.

The switch must still name every OptionId once, otherwise compilers that check enum switches would warn. The empty Memory label at the end therefore goes away as the real case appears, and the comment there shrinks to the part that remains true: the parser does not call this function for options that take no value. RunBatchCommand most likely passes the error text on to the user, and since the texts and results are unchanged, nothing on that side has to follow.

A test should pin the complete message for one refused value of each option concerned, compared as a whole string and not by a fragment, because a lost space or a doubled colon is the likeliest slip here. For --quality and --jobs it should cover both the value that is no number and the value out of range. For --memory it should check that 0 leaves memoryBudget set to 0, that a size with a unit is stored in bytes, and that a refused size leaves memoryBudget unset. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -171,6 +171,16 @@
     return true;
 }
 
+// Sets error to the message for a value that the option cannot take. expected ends the message and
+// says what would have been accepted. Always returns false, so that a caller can return the call
+// itself.
+bool RefuseValue(const OptionInfo &info, const std::string &value, const char *expected,
+                 std::string &error)
+{
+    error = "invalid value '" + value + "' for " + info.name + ": " + expected;
+    return false;
+}
+
 // Checks one value and stores it in the field of its option. On false, error holds the full
 // message and the option's field is left as it was.
 bool StoreValue(const OptionInfo &info, const std::string &value, BatchOptions &options,
@@ -182,22 +192,8 @@
     // and add only their own range checks.
     const bool bNumeric = info.id == OptionId::Width || info.id == OptionId::Height ||
                           info.id == OptionId::Quality || info.id == OptionId::Jobs;
-    if (bNumeric && !ParseWholeNumber(value, number)) {
-        error = std::string("invalid value '") + value + "' for " + info.name +
-                ": a whole number is expected";
-        return false;
-    }
-    // Handled apart because the budget needs more than an int. A given 0 is stored as a value,
-    // which MemoryLimitOf tells apart from an option not given.
-    if (info.id == OptionId::Memory) {
-        unsigned long long bytes = 0;
-        if (!ParseMemorySize(value, bytes)) {
-            error = "invalid value '" + value + "' for --memory: a size such as 800M or 2G is expected";
-            return false;
-        }
-        options.memoryBudget = bytes;
-        return true;
-    }
+    if (bNumeric && !ParseWholeNumber(value, number))
+        return RefuseValue(info, value, "a whole number is expected", error);
     switch (info.id) {
     case OptionId::Width:
         // Width and height take any int here, even a negative one. The lower bound is tested in
@@ -209,19 +205,24 @@
         options.height = number;
         break;
     case OptionId::Quality:
-        if (number < 0 || number > 100) {
-            error = "invalid value '" + value + "' for --quality: it must lie between 0 and 100";
-            return false;
-        }
+        if (number < 0 || number > 100)
+            return RefuseValue(info, value, "it must lie between 0 and 100", error);
         options.quality = number;
         break;
     case OptionId::Jobs:
-        if (number < 1) {
-            error = "invalid value '" + value + "' for --jobs: at least 1 is needed";
-            return false;
-        }
+        if (number < 1)
+            return RefuseValue(info, value, "at least 1 is needed", error);
         options.jobs = number;
         break;
+    case OptionId::Memory: {
+        // The budget needs more than an int, so it has its own parser. A given 0 is stored as a
+        // value, which MemoryLimitOf tells apart from an option not given.
+        unsigned long long bytes = 0;
+        if (!ParseMemorySize(value, bytes))
+            return RefuseValue(info, value, "a size such as 800M or 2G is expected", error);
+        options.memoryBudget = bytes;
+        break;
+    }
     case OptionId::Append:
         // Neither emptiness nor length is tested here: MergeSettings compares the length with the
         // size of the settings field, and RunBatchCommand refuses an empty text.
@@ -235,12 +236,10 @@
     case OptionId::MaxSize:
         // The result is a signed 32-bit count, which is why the message stops at 2047M: that is
         // 2146435072 bytes, while 2048M would be 2^31, one more than the type can hold.
-        if (!ReadFileSize(value, &nBytes)) {
-            error = "invalid value '" + value +
-                    "' for --max-size: bytes are expected, or KiB or MiB with K or M after "
-                    "the number, at most 2047M";
-            return false;
-        }
+        if (!ReadFileSize(value, &nBytes))
+            return RefuseValue(info, value,
+                               "bytes are expected, or KiB or MiB with K or M after the number, "
+                               "at most 2047M", error);
         options.maxSize = nBytes;
         break;
     case OptionId::FilesFrom:
@@ -256,11 +255,9 @@
         // Filled as a local and stored only on success, so a refused text leaves options.shard
         // unset.
         BatchShard shard;
-        if (!ParseShard(value, shard)) {
-            error = "invalid value '" + value +
-                    "' for --shard: K/N is expected, two whole numbers with 1 <= K <= N";
-            return false;
-        }
+        if (!ParseShard(value, shard))
+            return RefuseValue(info, value,
+                               "K/N is expected, two whole numbers with 1 <= K <= N", error);
         options.shard = shard;
         break;
     }
@@ -278,8 +275,7 @@
         } else if (value == "smooth") {
             options.resample = ResampleSmooth;
         } else {
-            error = "invalid value '" + value + "' for --resample: nearest or smooth is expected";
-            return false;
+            return RefuseValue(info, value, "nearest or smooth is expected", error);
         }
         break;
     case OptionId::Fit:
@@ -288,13 +284,10 @@
         } else if (value == "within") {
             options.fit = FitWithin;
         } else {
-            error = "invalid value '" + value + "' for --fit: exact or within is expected";
-            return false;
-        }
-        break;
-    // Memory has already returned above, and the parser does not call this function for the
-    // options that take no value.
-    case OptionId::Memory:
+            return RefuseValue(info, value, "exact or within is expected", error);
+        }
+        break;
+    // The parser does not call this function for the options that take no value.
     case OptionId::Null:
     case OptionId::SkipExisting:
     case OptionId::Recursive:
